Quarter turns of grey pages move one pixel at a time. The loop works out a source row offset for each output pixel, and neighbouring output pixels come from different source rows. At page widths such as 2048 those rows compete for the same few cache sets, so the 64 x 64 blocks do not give the cache reuse they promise. Make quarter turns move most of a large page in larger units that reuse each source row while it is at hand. Output must stay byte for byte the same in all four quarter-turn orientations and at any page size, on any machine.

The quarter turn already works in blocks of `kBlock` by `kBlock` pixels, but inside a block it walks along an output row. Each step of `x` goes to another source row, computes `uint64_t{r} * width + c` and copies one byte. A full block therefore touches 64 different source rows for each output row, and comes back to the same 64 rows for the next output row, one column further on.

That is fine only if those 64 source lines stay in the cache between two output rows, and their number alone does not guarantee it. Take a width of 2048 and a common 32 KB, 8-way first-level cache with 64-byte lines. Addresses 4096 bytes apart share a set, so 64 rows spaced 2048 bytes apart fall into just two sets, which hold 16 lines between them. Lines are then probably evicted before their next column is read, although 64 x 64 bytes would fit by size. At a width of 1728 the rows spread over the sets and the problem does not arise, so the cost depends on the page width.

Making `kBlock` smaller would ease the conflicts, but it would leave the one-byte copies and the offset computed per pixel. I prefer a second level inside the block: tiles of 8 x 8 pixels, each held in eight 64-bit words. Only eight source rows are then in play at a time, which at width 2048 means four lines in each of the two sets, and eight neighbouring bytes of each row are used in one visit. The transpose itself takes three rounds of exchanges, on squares of 8, 4 and 2 pixels a side.

The four turns need no four versions of the tile code. `turnTile` is a plain transpose that takes a signed step between source rows and a signed step between output rows. When `rowsBackwards` is set, the source step is `-width` and the tile starts at the row that belongs to its first `x`. When `columnsBackwards` is set, the output step is `-rows`: the tile's lowest source column is `width - kTile - y`, and it belongs to output row `y + 7`, so writing starts there and goes up.

Byte order needs care. Loading a word with `memcpy` would put the first pixel at the low end on one machine and at the high end on another, and the same exchanges would then give a different picture. I build the words with shifts instead, with pixel `c` at bit `8 * c`, and store them the same way, so the result does not depend on the machine. Optimising compilers often merge such shifts into single loads and stores, but that should be measured on the builds that matter. The result is correct either way, and the better access pattern does not depend on it.

Page sides are rarely multiples of eight, so the existing pixel loop stays and handles what the tiles leave. `yTiled` and `xTiled` mark where whole tiles end in a block. Output rows below `yTiled` start the pixel loop at `xTiled`, and later rows start at `x0`. As `kBlock` is a multiple of `kTile`, leftovers occur only in blocks cut short by the edge of the page. The tile column cannot underflow, because a tile is taken only when `y + 8` is at most `y1`, which is at most `width`.

For an example, take a page 10 wide and 9 rows long with `columnsBackwards` set and `rowsBackwards` clear. The present loop puts source pixel row 3, column 5, which is `in[35]`, at `y = 4`, `x = 3`, so at `out[39]`. In the new code the single tile starts at source column 2 and output row 7, which is offset 63. The pixel is row 3, column 3 of the tile and lands at 63 - 27 + 3, again 39. The tile covers 64 pixels and the pixel loop the other 26, which together make the 90 of the page.

A page 3 wide and 2 rows long, the size some tests already use, has `yTiled` and `xTiled` both 0. Every pixel goes through the pixel loop with the same `r`, `c` and `dst` as today. Such a case says nothing about the tiles, so it cannot protect them on its own.

A test should therefore compare each of the four turns with the plain formula on pages whose sides are 7, 8, 9, 63, 64, 65 and 72, in unequal pairs so that swapped steps show up. Pixel values should vary in both directions, so that an exchange in the wrong corner cannot pass unnoticed. Guard bytes around the output would catch a tile written with the wrong sign of step. The function signature stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
 // upright, and the quarter turns that lay a landscape page on portrait
 // paper. The same moves as the bilevel ones in bilevel_turn.cc, a byte per
 // pixel. Quarter turns go in square blocks, so that both the rows read and
-// the rows written stay in cache.
+// the rows written stay in cache, and inside a block in tiles of 8 x 8 pixels,
+// each turned as eight 64-bit words.
 #include <algorithm>
 #include <cstring>
 
@@ -14,18 +15,62 @@
 // the first-level cache together.
 constexpr uint32_t kBlock = 64;
 
+// Side of the tiles a block is moved in: a row of one fills a 64-bit word.
+// kBlock is a multiple of it.
+constexpr uint32_t kTile = 8;
+
+// One round of a tile's transpose: in each square of 2 * half pixels a side,
+// exchanges the upper right quarter with the lower left one. `low` selects
+// the first `half` pixels of every 2 * half in a word.
+void swapCorners(uint64_t* tile, uint32_t half, uint64_t low) {
+  for (uint32_t i = 0; i < kTile; ++i) {
+    if (i & half) continue;
+    const uint64_t changed = ((tile[i] >> (8 * half)) ^ tile[i + half]) & low;
+    tile[i] ^= changed << (8 * half);
+    tile[i + half] ^= changed;
+  }
+}
+
+// Transposes one tile: pixel c of source row r becomes pixel r of output row
+// c. The steps lead from row to row and may be negative. Words are put
+// together by shifts, pixel 0 lowest, whatever the machine's byte order.
+void turnTile(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep) {
+  uint64_t tile[kTile] = {};
+  for (uint32_t r = 0; r < kTile; ++r)
+    for (uint32_t c = 0; c < kTile; ++c) tile[r] |= uint64_t{in[r * inStep + c]} << (8 * c);
+  swapCorners(tile, 4, 0x00000000FFFFFFFF);
+  swapCorners(tile, 2, 0x0000FFFF0000FFFF);
+  swapCorners(tile, 1, 0x00FF00FF00FF00FF);
+  for (uint32_t c = 0; c < kTile; ++c)
+    for (uint32_t r = 0; r < kTile; ++r) out[c * outStep + r] = static_cast<uint8_t>(tile[c] >> (8 * r));
+}
+
 // The quarter turns: out(Y, X) = in(r, c) with r = X or rows - 1 - X and
 // c = Y or width - 1 - Y; `out` is `rows` wide.
 void quarterTurn(const uint8_t* in, uint32_t width, uint32_t rows, bool rowsBackwards, bool columnsBackwards,
                  uint8_t* out) {
+  const int64_t inStep = rowsBackwards ? -int64_t{width} : int64_t{width};
+  const int64_t outStep = columnsBackwards ? -int64_t{rows} : int64_t{rows};
   for (uint32_t y0 = 0; y0 < width; y0 += kBlock) {
     const uint32_t y1 = std::min(width, y0 + kBlock);
     for (uint32_t x0 = 0; x0 < rows; x0 += kBlock) {
       const uint32_t x1 = std::min(rows, x0 + kBlock);
+      const uint32_t yTiled = y1 - (y1 - y0) % kTile;
+      const uint32_t xTiled = x1 - (x1 - x0) % kTile;
+      for (uint32_t y = y0; y < yTiled; y += kTile) {
+        // The tile's lowest source column, and the output row it becomes.
+        const uint32_t c = columnsBackwards ? width - kTile - y : y;
+        uint8_t* dst = out + uint64_t{columnsBackwards ? y + kTile - 1 : y} * rows;
+        for (uint32_t x = x0; x < xTiled; x += kTile) {
+          const uint32_t r = rowsBackwards ? rows - 1 - x : x;
+          turnTile(in + uint64_t{r} * width + c, inStep, dst + x, outStep);
+        }
+      }
+      // What whole tiles leave at the page's edges, pixel by pixel.
       for (uint32_t y = y0; y < y1; ++y) {
         const uint32_t c = columnsBackwards ? width - 1 - y : y;
         uint8_t* dst = out + uint64_t{y} * rows;
-        for (uint32_t x = x0; x < x1; ++x) {
+        for (uint32_t x = y < yTiled ? xTiled : x0; x < x1; ++x) {
           const uint32_t r = rowsBackwards ? rows - 1 - x : x;
           dst[x] = in[uint64_t{r} * width + c];
         }
